The layout of a stored mission is spelled out twice, once for reading an AUFTRAG4 record and once for encoding it. Nothing but a comment keeps the two in step: a field added only to the reader is silently written back as zero, and a wrong offset or width on one side damages the mission on the way through a savegame. Describe each mission field in a single place that serves both directions, so the two cannot disagree. Bytes written and values read must stay exactly as they are, and existing callers must compile unchanged.

A mission record goes through two functions here. read_mission takes a complete ByteRecord and fills a MissionRecord, and encode_mission takes a MissionRecord and fills a ByteWriter of kMissionRecordSize zero bytes. Both name the same members with the same constants from auftrag4, each in its own sequence of statements. Seventeen statements cover the scalars, the two arrays and the text on either side, and a loop over six city goals follows on either side.

The weakness is stated in the code itself. The comment above read_mission says that a field added there must be written in encode_mission too, or it is lost on the way back, and the comment at the top repeats the rule for both writers. Such a rule works only as long as everyone remembers it. The compiler knows nothing about it, because a forgotten put_u8 is perfectly valid code.

The result of a slip is quiet. Suppose a record holds 7 in some byte, and only read_mission learns to read that byte. The loaded mission then has 7, but encode_mission starts from zeros and never touches the byte, so the encoded record has 0 there. No error appears at any point, and the next load gives a mission with a different rule. Players' savegames are where this would show, since the export of players calls encode_mission for each mission it writes.

A second kind of slip concerns the width. Today the reader picks p.u8, p.u16 or p.u32 by hand, and the writer picks put_u8, put_u16 or put_u32 by hand. A member of type std::uint16_t written with put_u8 would lose its upper byte: 300 would come back as 44. The compiler at best warns about the narrowing, depending on the flags, and the two lines that disagree stand far apart.

The two lists have already drifted in a harmless way. The reader takes byte_34 before byte_33, while the writer puts byte_33 first. That changes no byte, because each field has its own offset, but it makes a comparison by eye slower than it should be. The split of the goals between city_goals and more_city_goals is also written twice, with a comment on each side to explain it.

I therefore want one function, mission_fields, that lists every stored mission field once with its offset, and two small adapters that give the list its direction. FieldReader wraps a ByteRecord and assigns to the member; FieldWriter wraps a ByteWriter and puts the member's value. Both offer the same calls, field and text, so the list does not know which way it runs. read_mission and encode_mission become thin wrappers around it and keep their signatures.

The member's type decides the width. FieldReader::field has one overload each for references to std::uint8_t, std::uint16_t and std::uint32_t, and a non-const reference binds only to exactly that type. FieldWriter::field takes the same three types by value. A member of some other integer type, such as a 64-bit one, cannot bind on the reading side and is ambiguous on the writing side, so it fails to compile instead of being cut. The price is that changing a member's type now changes the stored width on both sides at once, so the type of a MissionRecord member is part of the format. I think that is better than two widths that can differ, and the comment on the adapters says that the type chooses the width.

I considered a table of offsets and member pointers instead. It does not fit well: the members have three widths, two of them are arrays, one is a string, and the goals are structs spread over two arrays. Such a table would need a variant or several tables, and the loops would still be needed. Another option is to leave the two lists alone and rely on a round-trip test. That only catches a field which the test happens to set to something other than zero, so whoever forgets the writer could just as easily forget the test.

Constness needs some care, because encode_mission receives a const MissionRecord&. If mission_fields took a MissionRecord&, the writer would have to copy the record or cast the const away. Making the record type a template parameter avoids both: it is deduced as MissionRecord when reading and as const MissionRecord when writing. In the goal loop, auto& goal = i < 3 ? r.city_goals[i] : r.more_city_goals[i - 3] is an lvalue in both cases, so reading stores into the record itself and not into a temporary.

An example for the plain fields: the two bytes at f::kValue2154 are 0x2C 0x01. Today r.value_2154 = p.u16(f::kValue2154) gives 300, and p.put_u16(f::kValue2154, 300) writes 0x2C 0x01 again. With the shared list, io.field(f::kValue2154, r.value_2154) selects the std::uint16_t overload, which calls the same p.u16 on reading and the same p.put_u16 on writing. The value is 300 and the bytes are 0x2C 0x01, as before.

An example for the goals: let the goal with index 4 hold amount 500, resident class 2 and count 3. The present reader takes a sub-record at f::kCityGoals[4], builds a CityGoal{500, 2, 3} and stores it in more_city_goals[1]; the present writer takes it from there and puts the three numbers at the same base plus kGoalAmount, kGoalClass and kGoalCount. The new loop addresses exactly those three offsets from the full record. The sub-record goes away, but every read is still checked against the record size by ByteRecord, so the bounds check stays.

The text keeps its limit. Both directions pass kMissionTextMax, which is 2047: p.text stops at the first zero or after that many bytes, and put_text writes at most that many. A longer text is therefore still cut on encoding, as the declaration of encode_mission promises. Because encode_mission still creates the full zeroed buffer itself, the result keeps the length of kMissionRecordSize, which the fuzz target checks. Bytes that belong to no field stay zero, as they do now.

Two comments become false and have to change with the code. The warning above read_mission goes away, since there is no second list to maintain. The comment at the top must no longer claim the rule for both writers, but it still holds for the plan, so it should say so there only. I leave the plan's writer as it is: it starts from an existing payload, so it is not a plain mirror of a fixed record, and forcing it through the same list would mix two questions.

A test should pin down the bytes and not just the round trip, because a wrong offset in a shared list would be wrong both ways and still come back equal. I would fill a MissionRecord with a distinct nonzero value in every member, encode it, and compare selected positions with literal numbers, including one element of values_64 and a goal from each of the two arrays. Loading the result through load_missions should then give an equal record. A text of 2048 bytes should come back with 2047, which covers one case where the round trip is not exact.

@@ -3,8 +3,9 @@
  * plan back into bytes. The loaders for players, missions, ships and traders share read_records,
  * which checks the chunk's size and hands each fixed-size record to a decoder. The plan, the
  * random table and the header numbers have layouts of their own and are read directly. A missing
- * chunk is no error: it gives an empty result or leaves the defaults. The two writers use the same
- * offsets as their readers, so a change to one side needs the same change to the other.
+ * chunk is no error: it gives an empty result or leaves the defaults. Missions are read and written
+ * through one list of fields. The plan's writer repeats the offsets of its reader, so a change to
+ * one side of the plan needs the same change to the other.
  */
 #include "assets/scenario_chunks.h"
 
@@ -44,6 +45,29 @@
     while (const auto record = in.record<N>()) decode(*record, out);
     return out;
 }
+
+// The two directions in which a list of fields can run. Both take the same calls, so the list names
+// each field once. The member's type chooses the stored width: 1, 2 or 4 bytes, and any other
+// integer type does not compile.
+template <std::size_t N>
+struct FieldReader {
+    hc::ByteRecord<N> p;
+
+    void field(std::size_t at, std::uint8_t& v) const { v = p.u8(at); }
+    void field(std::size_t at, std::uint16_t& v) const { v = p.u16(at); }
+    void field(std::size_t at, std::uint32_t& v) const { v = p.u32(at); }
+    void text(std::size_t at, std::string& v, std::size_t max) const { v = p.text(at, max); }
+};
+
+// Puts into a buffer that already has the record's full size.
+struct FieldWriter {
+    hc::ByteWriter& p;
+
+    void field(std::size_t at, std::uint8_t v) const { p.put_u8(at, v); }
+    void field(std::size_t at, std::uint16_t v) const { p.put_u16(at, v); }
+    void field(std::size_t at, std::uint32_t v) const { p.put_u32(at, v); }
+    void text(std::size_t at, const std::string& v, std::size_t max) const { p.put_text(at, v, max); }
+};
 
 // The record arrives complete from read_records, so the field reads here have no failure path.
 PlayerRecord read_player(hc::ByteRecord<kPlayerRecordSize> p) {
@@ -86,35 +110,41 @@
     return r;
 }
 
-// encode_mission mirrors this field by field; a field added here must be written there too, or it
-// is lost on the way back.
-MissionRecord read_mission(hc::ByteRecord<kMissionRecordSize> p) {
+// Every stored field of a mission with its offset, for read_mission and encode_mission alike.
+// `Mission` is const when writing, so the writer needs neither a copy nor a cast.
+template <typename Io, typename Mission>
+void mission_fields(const Io& io, Mission& r) {
     namespace f = auftrag4;
-    MissionRecord r;
-    r.slot = p.u32(f::kSlot);
-    r.goal_bits = p.u32(f::kGoalBits);
-    r.loss_bits = p.u32(f::kLossBits);
-    r.byte_32 = p.u8(f::kByte32);
-    r.byte_34 = p.u8(f::kByte34);
-    r.byte_33 = p.u8(f::kByte33);
-    r.byte_35 = p.u8(f::kByte35);
-    r.player = p.u8(f::kPlayer);
-    r.byte_43 = p.u8(f::kByte43);
-    for (std::size_t k = 0; k < 7; ++k) r.player_flags[k] = p.u8(f::kPlayerFlags + k);
-    for (std::size_t k = 0; k < 7; ++k) r.values_64[k] = p.u32(f::kValues64 + 4 * k);
-    r.value_92 = p.u16(f::kValue92);
-    r.text = p.text(f::kText, kMissionTextMax);
-    r.byte_2152 = p.u8(f::kByte2152);
-    r.value_2154 = p.u16(f::kValue2154);
-    r.byte_2156 = p.u8(f::kByte2156);
-    r.value_2158 = p.u16(f::kValue2158);
+    io.field(f::kSlot, r.slot);
+    io.field(f::kGoalBits, r.goal_bits);
+    io.field(f::kLossBits, r.loss_bits);
+    io.field(f::kByte32, r.byte_32);
+    io.field(f::kByte33, r.byte_33);
+    io.field(f::kByte34, r.byte_34);
+    io.field(f::kByte35, r.byte_35);
+    io.field(f::kPlayer, r.player);
+    io.field(f::kByte43, r.byte_43);
+    for (std::size_t k = 0; k < 7; ++k) io.field(f::kPlayerFlags + k, r.player_flags[k]);
+    for (std::size_t k = 0; k < 7; ++k) io.field(f::kValues64 + 4 * k, r.values_64[k]);
+    io.field(f::kValue92, r.value_92);
+    io.text(f::kText, r.text, kMissionTextMax);
+    io.field(f::kByte2152, r.byte_2152);
+    io.field(f::kValue2154, r.value_2154);
+    io.field(f::kByte2156, r.byte_2156);
+    io.field(f::kValue2158, r.value_2158);
     // The six goals have their offsets in a table rather than at a fixed stride. The first three
     // fill city_goals, the rest more_city_goals: i = 4 lands in more_city_goals[1].
     for (std::size_t i = 0; i < 6; ++i) {
-        const auto g = p.record<f::kCityGoalSize>(f::kCityGoals[i]);
-        MissionRecord::CityGoal goal{g.u32(f::kGoalAmount), g.u32(f::kGoalClass), g.u32(f::kGoalCount)};
-        (i < 3 ? r.city_goals[i] : r.more_city_goals[i - 3]) = goal;
-    }
+        auto& goal = i < 3 ? r.city_goals[i] : r.more_city_goals[i - 3];
+        io.field(f::kCityGoals[i] + f::kGoalAmount, goal.amount);
+        io.field(f::kCityGoals[i] + f::kGoalClass, goal.resident_class);
+        io.field(f::kCityGoals[i] + f::kGoalCount, goal.count);
+    }
+}
+
+MissionRecord read_mission(hc::ByteRecord<kMissionRecordSize> p) {
+    MissionRecord r;
+    mission_fields(FieldReader<kMissionRecordSize>{p}, r);
     return r;
 }
 
@@ -303,32 +333,8 @@
 
 // The inverse of read_mission, on a buffer of one record's size.
 std::vector<std::uint8_t> encode_mission(const MissionRecord& r) {
-    namespace f = auftrag4;
     hc::ByteWriter p(kMissionRecordSize);
-    p.put_u32(f::kSlot, r.slot);
-    p.put_u32(f::kGoalBits, r.goal_bits);
-    p.put_u32(f::kLossBits, r.loss_bits);
-    p.put_u8(f::kByte32, r.byte_32);
-    p.put_u8(f::kByte33, r.byte_33);
-    p.put_u8(f::kByte34, r.byte_34);
-    p.put_u8(f::kByte35, r.byte_35);
-    p.put_u8(f::kPlayer, r.player);
-    p.put_u8(f::kByte43, r.byte_43);
-    for (std::size_t k = 0; k < 7; ++k) p.put_u8(f::kPlayerFlags + k, r.player_flags[k]);
-    for (std::size_t k = 0; k < 7; ++k) p.put_u32(f::kValues64 + 4 * k, r.values_64[k]);
-    p.put_u16(f::kValue92, r.value_92);
-    p.put_text(f::kText, r.text, kMissionTextMax);
-    p.put_u8(f::kByte2152, r.byte_2152);
-    p.put_u16(f::kValue2154, r.value_2154);
-    p.put_u8(f::kByte2156, r.byte_2156);
-    p.put_u16(f::kValue2158, r.value_2158);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The same split as in read_mission: indices 3 to 5 come from more_city_goals[0] to [2].
-        const MissionRecord::CityGoal& goal = i < 3 ? r.city_goals[i] : r.more_city_goals[i - 3];
-        p.put_u32(f::kCityGoals[i] + f::kGoalAmount, goal.amount);
-        p.put_u32(f::kCityGoals[i] + f::kGoalClass, goal.resident_class);
-        p.put_u32(f::kCityGoals[i] + f::kGoalCount, goal.count);
-    }
+    mission_fields(FieldWriter{p}, r);
     // The move is needed: `p.bytes` is a member, not a local variable, so a plain return would
     // copy it.
     return std::move(p.bytes);
